The three one-tile buildings of the wall row, tiles 42 to 44, look like the same building. Each roof carries the same plain grey box and the same hatch in different places, and on tile 43 the hatch is even drawn over a corner of the box. Give each of the three its own recognisable roof, with details in the same style as the large 2 x 2 roof and no fitting overlapping another. The large roof must look exactly as it does now, and the solid shapes of tiles 42 to 44 must not change.

PaintBlock draws the building of tiles 42 to 44, and its variant argument only moves two fittings around. One is a 16 by 12 grey box with a plain dark disc of radius 4 on it, and the other is a 9 by 9 hatch. The size, the colours and the disc are the same in all three variants, so a row of these tiles reads as one building stamped three times.

Variant 1 also has a real drawing fault. It gives ax = 34 and ay = 30, so the box covers x 34 to 50 and y 30 to 42. The hatch goes to (40, 40) for every variant except 2, so it covers 40 to 49 on both axes. The two share a strip 9 wide and 2 high, and since the hatch is painted later, it sits on the edge of the air conditioning box.

PaintRoof, the large roof, already has the richer vocabulary. It draws skylights with a glass gradient, a pale frame and a glazing bar, and a plant box with two fans that have three blades each. All of that is written inline at fixed sizes, so the small buildings cannot use it. The natural step is to lift those drawings into helpers that take a position and a size, and then to compose each small roof from them.

I want three helpers: Skylight and PlantBox, which take x, y, w and h, and Fan, which takes a centre and a radius. The hatch needs no helper, because PaintBlock draws it once per roof and only its position varies. The stair hut stays inline in PaintRoof, because no small roof in this plan has one.

The cheaper alternative is to change ay for variant 1 and stop there. That removes the overlap, but the three roofs still carry identical parts. Adding more conditional expressions on variant would be worse, because the present pair for ax and ay and the pair inside the hatch rectangle already have to be worked out case by case before the overlap becomes visible. A switch with one block of calls per roof puts each layout in one place.

Once the roofs differ in kind, the numbers 0, 1 and 2 say too little at the call sites. I replace the int with a small enum, BlockRoof, whose values are Plant, Skylights and Mixed. PaintBlock is called from the cases for tiles 42, 43 and 44, and those calls change with it. PaintSceneryTile itself keeps its signature, so the call in TileSet.cpp is unaffected.

Tile 42 becomes the plant roof. Today its box covers x 14 to 30 and y 14 to 26, with one disc in the middle. The new box is 34 by 16 at (14, 14), so it reaches x 48 and y 30, and it carries two fans of radius 5 centred at (23, 22) and (39, 22). Those fans span x 18 to 28 and 34 to 44, and y 17 to 27, which keeps them inside the box. The hatch stays at (40, 40), ten pixels below the box.

Tile 43 becomes the skylight roof, and this is the example that shows the fix. Two skylights, each 12 by 22, stand at (14, 14) and (34, 14), so both end at y 36. The hatch moves to (40, 44) and covers y 44 to 53. Where the box and the hatch shared rows 40 to 42 before, there are now eight clear rows, which leaves space for the skylight's shadow, drawn with an offset of 2.5 down and a blur of 1.2.

Tile 44 mixes both kinds. Its box stays at (34, 14) with size 16 by 12, and its hatch stays at (12, 38). A skylight of 14 by 18 joins them at (34, 34), eight pixels below the box's lower edge at y 26 and thirteen pixels right of the hatch's edge at x 21. It ends at x 48 and y 52. The inner parapet shading runs down to y 58, so the gravel probably ends there, and every fitting in the three layouts stops short of that line.

The plant boxes on tiles 42 and 44 also pick up the large roof's finish, which is a deliberate small change. The gradient goes from 0xE4E6E8 and 0x9DA3A8 to 0xE6E8EA and 0xA3A9AE, and the shadow offset goes from (2.5, 3) to (3, 3.5) with a slightly wider blur. The disc becomes a fan with blades, and its colour goes from 0x3A3F44 to 0x3B4046. Keeping a second set of almost equal values would need extra parameters for a difference that hardly anyone would see.

The large roof has to come out exactly as before, so the helpers must reproduce its arithmetic. Skylight puts the glazing bar at x + w / 2, which is x + 9 for a width of 18. PlantBox runs its gradient to x + w and y + h, which gives 70 and 108 for the box at (30, 78). Fan draws blades of length r - 1, which is 6 for the radius of 7. The order of the cairo calls stays the same too, including the line widths of 1.5 and 1.

The helpers assume an empty path on entry, as the inline code did. In both callers a cairo_fill or cairo_stroke comes before each helper call, and each of those clears the path. ShadowOfPath leaves the path in place, so the fill that follows it in Skylight and PlantBox still has a shape to paint. Both then finish with a fill or a stroke, and so does Fan.

Nothing about collisions moves. The block outline still comes from BlockPath, and ObstacleSolidPath uses that path for tiles 42 to 44, while the obstacle table gives all three the same box from 0 to 64. Two comments do need new wording: the one above PaintBlock, which promises an air conditioning box and a hatch on each building, and the one above ObstacleSolidPath, which speaks of a variant.

A test should pin down that the pictures of tiles 45 to 48 are byte for byte what they were, since the helpers now draw part of them. It should also check that DrawObstacleSolids gives identical images for 42, 43 and 44, and that DrawTile gives three different ones. For tile 43, a pixel inside the old shared strip but clear of the new fittings, such as (48, 41), should now show roof gravel instead of the hatch. If some existing check stores the old pixels of tiles 42 to 44, its reference has to be renewed, because those pictures change on purpose.

@@ -355,9 +355,49 @@
     cairo_restore(cr);
 }
 
-// A one-tile building of the wall row: flat gravel roof with a parapet, an air
-// conditioning box and a hatch; its shadow falls into the gap beside it.
-void PaintBlock(cairo_t* cr, const Textures& tx, int variant) {
+// A framed roof light with a glazing bar down its middle.
+void Skylight(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    ShadowOfPath(cr, 2, 2.5, 1.2, Hex(0x000000, 0.4));
+    SetLinear(cr, x, y, x + w, y + h, {Hex(0xBFD9EA), Hex(0x5B86A6), Hex(0x2E4F6A)});
+    cairo_fill(cr);
+    SetColour(cr, Hex(0xEEF2F4, 0.9));
+    cairo_set_line_width(cr, 1.5);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_move_to(cr, x + w / 2, y);
+    cairo_line_to(cr, x + w / 2, y + h);
+    cairo_stroke(cr);
+}
+
+// The casing of an air handling plant; its fans are drawn on top with Fan.
+void PlantBox(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    ShadowOfPath(cr, 3, 3.5, 1.5, Hex(0x000000, 0.45));
+    SetLinear(cr, x, y, x + w, y + h, {Hex(0xE6E8EA), Hex(0xA3A9AE)});
+    cairo_fill(cr);
+}
+
+// A round fan opening with three blades that end 1 pixel inside its rim.
+void Fan(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetColour(cr, Hex(0x3B4046));
+    cairo_fill(cr);
+    SetColour(cr, Hex(0x9AA0A6));
+    cairo_set_line_width(cr, 1);
+    for (int s = 0; s < 3; ++s) {
+        const double a = s * 2 * M_PI / 3;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::cos(a) * (r - 1), y + std::sin(a) * (r - 1));
+    }
+    cairo_stroke(cr);
+}
+
+// What stands on the roof of a one-tile building, besides its hatch.
+enum class BlockRoof { Plant, Skylights, Mixed };
+
+// A one-tile building of the wall row: flat gravel roof with a parapet, a hatch and
+// the fittings of its kind; its shadow falls into the gap beside it.
+void PaintBlock(cairo_t* cr, const Textures& tx, BlockRoof roof) {
     // The outline is copied so it can be replayed twice after the shadow. It is filled as the
     // parapet and, at the end, stroked over the roof fittings. The copy is freed last.
     BlockPath(cr);
@@ -382,18 +422,28 @@
     cairo_rectangle(cr, 6, 9, 3, 49);
     SetColour(cr, Hex(0x000000, 0.25));
     cairo_fill(cr);
-    // The variant moves the fittings. The 16 by 12 box sits at (14, 14) for 0, (34, 30) for 1 and
-    // (34, 14) for 2. The 9 by 9 hatch sits at (12, 38) for 2 and (40, 40) otherwise. In variant 1
-    // the two overlap in rows 40 to 42, and the later hatch lies on top.
-    const double ax = variant == 0 ? 14 : 34, ay = variant == 1 ? 30 : 14;
-    cairo_rectangle(cr, ax, ay, 16, 12);
-    ShadowOfPath(cr, 2.5, 3, 1.2, Hex(0x000000, 0.45));
-    SetLinear(cr, ax, ay, ax + 16, ay + 12, {Hex(0xE4E6E8), Hex(0x9DA3A8)});
-    cairo_fill(cr);
-    cairo_arc(cr, ax + 8, ay + 6, 4, 0, 2 * M_PI);
-    SetColour(cr, Hex(0x3A3F44));
-    cairo_fill(cr);
-    cairo_rectangle(cr, variant == 2 ? 12 : 40, variant == 2 ? 38 : 40, 9, 9);
+    // The fittings stand at least 8 pixels apart, which leaves room for their shadows. The 9 by 9
+    // hatch goes where the other fittings leave space.
+    Pt hatch{40, 40};
+    switch (roof) {
+    case BlockRoof::Plant:
+        PlantBox(cr, 14, 14, 34, 16);
+        Fan(cr, 23, 22, 5);
+        Fan(cr, 39, 22, 5);
+        break;
+    case BlockRoof::Skylights:
+        Skylight(cr, 14, 14, 12, 22);
+        Skylight(cr, 34, 14, 12, 22);
+        hatch = {40, 44};
+        break;
+    case BlockRoof::Mixed:
+        PlantBox(cr, 34, 14, 16, 12);
+        Fan(cr, 42, 20, 4);
+        Skylight(cr, 34, 34, 14, 18);
+        hatch = {12, 38};
+        break;
+    }
+    cairo_rectangle(cr, hatch.x, hatch.y, 9, 9);
     SetColour(cr, Hex(0x6F747A));
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0x2E3236));
@@ -423,37 +473,12 @@
     SetColour(cr, Hex(0x000000, 0.25));
     cairo_fill(cr);
     // Skylights.
-    for (int k = 0; k < 3; ++k) {
-        const double x = 28 + k * 30, y = 30;
-        cairo_rectangle(cr, x, y, 18, 26);
-        ShadowOfPath(cr, 2, 2.5, 1.2, Hex(0x000000, 0.4));
-        SetLinear(cr, x, y, x + 18, y + 26, {Hex(0xBFD9EA), Hex(0x5B86A6), Hex(0x2E4F6A)});
-        cairo_fill(cr);
-        SetColour(cr, Hex(0xEEF2F4, 0.9));
-        cairo_set_line_width(cr, 1.5);
-        cairo_rectangle(cr, x, y, 18, 26);
-        cairo_move_to(cr, x + 9, y);
-        cairo_line_to(cr, x + 9, y + 26);
-        cairo_stroke(cr);
-    }
+    for (int k = 0; k < 3; ++k)
+        Skylight(cr, 28 + k * 30, 30, 18, 26);
     // Air handling plant and a stair hut.
-    cairo_rectangle(cr, 30, 78, 40, 30);
-    ShadowOfPath(cr, 3, 3.5, 1.5, Hex(0x000000, 0.45));
-    SetLinear(cr, 30, 78, 70, 108, {Hex(0xE6E8EA), Hex(0xA3A9AE)});
-    cairo_fill(cr);
-    for (int k = 0; k < 2; ++k) {
-        cairo_arc(cr, 41 + k * 18, 93, 7, 0, 2 * M_PI);
-        SetColour(cr, Hex(0x3B4046));
-        cairo_fill(cr);
-        SetColour(cr, Hex(0x9AA0A6));
-        cairo_set_line_width(cr, 1);
-        for (int s = 0; s < 3; ++s) {
-            const double a = s * 2 * M_PI / 3;
-            cairo_move_to(cr, 41 + k * 18, 93);
-            cairo_line_to(cr, 41 + k * 18 + std::cos(a) * 6, 93 + std::sin(a) * 6);
-        }
-        cairo_stroke(cr);
-    }
+    PlantBox(cr, 30, 78, 40, 30);
+    for (int k = 0; k < 2; ++k)
+        Fan(cr, 41 + k * 18, 93, 7);
     cairo_rectangle(cr, 88, 80, 28, 34);
     ShadowOfPath(cr, 4, 5, 2, Hex(0x000000, 0.45));
     SetColour(cr, Hex(0xC9C2B3));
@@ -658,13 +683,13 @@
         PaintWall(cr, tx, false);
         break;
     case 42:
-        PaintBlock(cr, tx, 0);
+        PaintBlock(cr, tx, BlockRoof::Plant);
         break;
     case 43:
-        PaintBlock(cr, tx, 1);
+        PaintBlock(cr, tx, BlockRoof::Skylights);
         break;
     case 44:
-        PaintBlock(cr, tx, 2);
+        PaintBlock(cr, tx, BlockRoof::Mixed);
         break;
     case 45:
     case 46:
@@ -690,8 +715,8 @@
 }
 
 // Rebuilds, from an empty path, an obstacle tile's solid part with the same path helpers the
-// painters use. Tiles 42 to 44 share one block whatever the variant. Other tiles leave the path
-// empty.
+// painters use. Tiles 42 to 44 share one block whatever its roof carries. Other tiles leave the
+// path empty.
 void ObstacleSolidPath(cairo_t* cr, int tile) {
     cairo_new_path(cr);
     switch (tile) {
